A rectangle side, radius or other number that comes out of layout as NaN currently passes straight into the draw list. NaN never equals itself, so two lists built by the same calls stop comparing equal, and the rectangle helpers return NaN areas that do not count as empty. Make the panel's drawing layer tolerate NaN: an operation with such a number should draw nothing, a clip with such a rectangle should hide its content while staying paired with its pop, and intersecting, uniting and QR placement should treat such a rectangle as having no area. Ordinary values must give today's results.

The opening comment of this source makes a promise: two lists built by the same calls compare equal op by op. That promise rests on the defaulted equality of `DrawOp`, which compares the floats in `rect`, `color`, `radius` and `width` with the built-in `==`. NaN breaks it, because NaN compares unequal even to itself. A single NaN coordinate therefore makes two identical frames look different for as long as the coordinate stays NaN.

NaN is not exotic in layout arithmetic. A ratio of zero to zero or a subtraction of two infinities yields one, and it then spreads through every sum it enters. I have no evidence that a page produces one today, so I treat this as tolerance the layer lacks, not as a failure someone has hit. The draw list is the right place for it, since every primitive passes through here before being compared or painted.

The rectangle helpers make things worse because `empty()` relies on comparisons. `right <= left` is false when either side is NaN, so a rect with a NaN left side and otherwise sensible values reports that it is not empty. The checks in `unite` that are meant to skip useless rects let it through, and the NaN ends up in the result.

`intersect` also depends on argument order. Take `a` as {NaN, 0, 100, 50} and `b` as {0, 0, 200, 200}. `std::max(a.left, b.left)` keeps its first argument when the comparison is false, so today the result is {NaN, 0, 100, 50}, and it is not empty. With the arguments swapped the same call gives {0, 0, 100, 50}, as if the NaN had been 0. With the new check both orders give a default `RectF`, which is empty.

For `unite`, take {NaN, 0, 100, 50} and {10, 10, 20, 20}. At present the left side comes out as NaN, the top as 0, the right as 100 and the bottom as 50. With the new checks the result is exactly {10, 10, 20, 20}. This matters because the repaint policy unites the area asked for with the area that moved, and a NaN there poisons an otherwise good area.

`unite` needs care when the second rect is the bad one. If I only extended the test on `a`, an empty `a` would return `b` with its NaN intact. So I test `b` first: a NaN in `b` gives back `a`, or a default rect when `a` has a NaN as well. After that the existing order stands, with an empty `a` returning `b` and an empty `b` returning `a`, so clean inputs still get the same answers.

For the recorders, the obvious repair is to write 0 in place of NaN, but I reject it. A circle whose centre became 0, 0 would show up at the corner of the window, and text without wrapping could probably spill out of a zero-size rect there too. An operation that has no known position should not be given an invented one. Leaving it out of the list is the result that paints nothing, and it keeps NaN away from the painter altogether.

Another route is an equality that treats two NaNs as equal. That would repair the comparison and nothing else: the NaN would still reach the painter and the bounds arithmetic. The equality is also defaulted on the struct itself, and replacing it would give up the useful property that a new field is compared automatically.

A clip cannot simply be left out, because its `popClip` call still follows and would then close some outer clip, or nothing at all. So a `PushClip` with a NaN side stays in the list with a default, empty rect. Whatever is recorded inside it is clipped away, and the push and pop counts still match. The status line, for one, opens a clip on its text area and closes it afterwards, so this pairing is in real use.

I put the rule in one file-local function, `append`, which takes the vector and the finished `DrawOp`. The recorders that carry numbers end by calling it instead of `push_back`. The alternative is a check at the top of each recorder on its own parameters, but then each one has to list the right floats, and a forgotten `width` or `alpha` would go unnoticed. Checking the finished op covers `rect`, `color.alpha`, `radius` and `width` in one expression, and the fields a kind does not set hold ordinary defaults. Since the function is local, the class declaration stays as it is.

A NaN corner radius or stroke width drops the whole operation as well. I considered falling back to square corners or a width of 1, but that again invents a value, and one uniform rule is easier to remember and to test. Infinities are deliberately accepted by the recorders: an infinite side equals itself, so it does not harm the comparison, and an infinite clip is a reasonable way to say that there is no limit.

`placeQrCode` has a sharper problem. It multiplies by `scale` and casts to `int`, and converting NaN to an integer is undefined behaviour in C++. With `box` at {0, 0, NaN, 300} and a scale of 1, `box.width()` is NaN and so is `room`. The new check sits before the first conversion and returns the default placement, in which `left`, `top`, `modulePixels` and `side` are all 0. A NaN `scale` takes the same exit, since `smallest` is computed from it. The box {0, 0, 300, 300} with 21 modules still gets modules of 10 pixels and a side of 290.

A zero `modulePixels` goes below the minimum module size that the function otherwise keeps, so I have to check that the painter copes with it, for example that it does not divide by it. The painter should not meet this case through a recorded NaN box, because `qrCode` no longer lets one into the list. The minimum still holds for every box and scale without NaN.

Tests should pin down four things. Each recorder given one NaN argument leaves `ops()` unchanged, while `pushClip` with a NaN side followed by `popClip` leaves two ops, the first with a default rect. Two lists built by the same calls with a NaN among them compare equal. `intersect` and `unite` give the results above in both argument orders, and a default rect when both inputs hold NaN. Finally, an infinite rect is still recorded as passed, so that nobody later tightens the check to finite values by accident.

@@ -2,8 +2,10 @@
  * Provides the rectangle helpers, font sizes, QR sizing and the DrawList recorders. Each recorder
  * builds one DrawOp, sets only the fields its kind uses and appends it to ops_. The other fields
  * keep their DrawOp defaults, and the defaulted equality compares them too, so two lists built by
- * the same calls compare equal op by op. placeQrCode turns a DIP box into a whole-pixel module
- * size and position at paint time.
+ * the same calls compare equal op by op. NaN would break that, as it differs even from itself, so
+ * an op with a NaN number is left out, and a clip with a NaN side is recorded as an empty clip.
+ * The rectangle helpers give a rect with a NaN side no area. placeQrCode turns a DIP box into a
+ * whole-pixel module size and position at paint time.
  */
 #include "panel/draw_list.h"
 
@@ -12,7 +14,41 @@
 
 namespace tov::panel {
 
+namespace {
+
+// RectF::empty() does not catch these rects: every comparison with NaN is false, so a rect with a
+// NaN side can pass for one with an area. Infinite sides are left alone, as they compare equal to
+// themselves and can stand for "no limit".
+bool hasNan(const RectF& r) {
+    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+}
+
+// Looks at every number an op carries. The fields its kind does not use hold their defaults,
+// which are ordinary numbers.
+bool hasNan(const DrawOp& op) {
+    return hasNan(op.rect) || std::isnan(op.color.alpha) || std::isnan(op.radius) ||
+           std::isnan(op.width);
+}
+
+// Adds the op to the list, or leaves it out when one of its numbers is NaN. Putting 0 in place of
+// the NaN would draw the op at a position nobody asked for.
+void append(std::vector<DrawOp>& ops, DrawOp op) {
+    if (op.kind == DrawOp::Kind::PushClip) {
+        // A clip has to stay, because its PopClip still follows. With an empty rect it hides
+        // whatever is drawn inside it.
+        if (hasNan(op.rect)) op.rect = RectF{};
+    } else if (hasNan(op)) {
+        return;
+    }
+    ops.push_back(std::move(op));
+}
+
+}  // namespace
+
 RectF intersect(const RectF& a, const RectF& b) {
+    // std::max and std::min keep or lose a NaN depending on the argument order, so it is settled
+    // before they are used.
+    if (hasNan(a) || hasNan(b)) return {};
     RectF r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
     // An empty overlap collapses to zero width or height instead of an inverted rect, so empty()
@@ -24,8 +60,10 @@
 
 RectF unite(const RectF& a, const RectF& b) {
     // Empty rects, the default one included, are skipped so they do not stretch the union out to
-    // their corner.
-    if (a.empty()) return b;
+    // their corner. Rects with a NaN side are skipped too. b is checked for one first, so that an
+    // empty a does not hand it on.
+    if (hasNan(b)) return hasNan(a) ? RectF{} : a;
+    if (hasNan(a) || a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
@@ -68,6 +106,9 @@
 QrPlacement placeQrCode(const RectF& box, int modules, float scale) {
     QrPlacement p;
     const int span = modules + 2 * kQrQuietZone;
+    // Converting NaN to int is undefined, so without a usable box or scale the placement stays all
+    // zero: a symbol with no side.
+    if (hasNan(box) || std::isnan(scale)) return p;
     // The small allowance keeps 4 × 1.25 from coming out as 4.999 pixels.
     const int smallest = std::max(1, static_cast<int>(kQrMinModuleDips * scale + 0.01f));
     const float room = std::min(box.width(), box.height()) * scale;
@@ -90,7 +131,7 @@
     op.rect = r;
     op.color = c;
     op.radius = radius;
-    ops_.push_back(std::move(op));
+    append(ops_, std::move(op));
 }
 
 void DrawList::stroke(const RectF& r, Color c, float radius, float width) {
@@ -100,7 +141,7 @@
     op.color = c;
     op.radius = radius;
     op.width = width;
-    ops_.push_back(std::move(op));
+    append(ops_, std::move(op));
 }
 
 void DrawList::circle(float cx, float cy, float radius, Color c) {
@@ -110,7 +151,7 @@
     op.rect = {cx, cy, cx, cy};
     op.color = c;
     op.radius = radius;
-    ops_.push_back(std::move(op));
+    append(ops_, std::move(op));
 }
 
 void DrawList::text(const std::wstring& s, const RectF& r, Font f, Color c, bool wrap, Align align,
@@ -124,14 +165,14 @@
     op.wrap = wrap;
     op.align = align;
     op.centreVertically = centreVertically;
-    ops_.push_back(std::move(op));
+    append(ops_, std::move(op));
 }
 
 void DrawList::pushClip(const RectF& r) {
     DrawOp op;
     op.kind = DrawOp::Kind::PushClip;
     op.rect = r;
-    ops_.push_back(std::move(op));
+    append(ops_, std::move(op));
 }
 
 void DrawList::qrCode(const QrSymbol& symbol, const RectF& box) {
@@ -139,7 +180,7 @@
     op.kind = DrawOp::Kind::QrCode;
     op.rect = box;
     op.qr = symbol;
-    ops_.push_back(std::move(op));
+    append(ops_, std::move(op));
 }
 
 void DrawList::popClip() {
